The params round-trip test does not really check the scaling values that a send leaves out. For a scaling that is not selected, the expected values are copied from the very record under test, so a send-all that overwrote those values in the encoder would still pass. The scaling selection is also left to chance, so a given seed may miss one of the three. The test should prove that unselected scaling values stay as the encoder had them before the send, that only the selected scaling's parameters are written, and that every seed covers all three selections.

The expected record is built by Expected from the set that was sent, the start-up record and a third argument, which is readBack. For the scaling members that did not travel, the switch copies the value out of readBack into the expectation. The test then compares readBack with that expectation, so for those members it compares a value with itself. The comment above the switch claims that the others read back what the encoder had, but nothing in the test establishes what the encoder had.

An example shows the gap. Suppose the encoder holds 700 revolutions, and a set with scalingSelection 1 and 5000 revolutions is sent. If the send wrongly wrote the revolutions as well, readBack.revolutions would be 5000. Under the present lines the expectation for that member is also 5000, because case 1 takes it from readBack, and the test passes. With the expectation taken from a read made before the send it is 700, and the comparison of 5000 with 700 fails.

The remedy is to read the encoder once more, ahead of each send, and to hand that record to Expected in place of readBack. Every assignment in the switch that used readBack then uses the earlier record. The assignments that come from sent stay as they are, including the two that cross over: in case 1 stepsForRevolutions takes the sent stepsForMeasuringSteps, and in the default case it is the other way round. Both members are filled from the one steps parameter, so the cross-over is right.

I could take the kept values from DefaultEncoderParameters instead and save the additional read, since the simulated encoder starts with the same defaults. That would hold only for the first set, because later sets find what earlier ones left behind. The scaling text is a further obstacle: read-all always writes the ten-character form it derives from the wire value, and the default text is not necessarily in that form. Reading the encoder gives the text in exactly the form that the later read produces, so the byte comparison stays valid. The cost is one more read-all per set, which is 35 short exchanges with the simulator.

The second weakness is the choice of scaling. RandomSet draws scalingSelection from 0 to 2, and the loop runs only two sets per seed, so a single seed can cover two of the three selections at most. I overwrite the drawn selection with a fixed sequence and leave the rest of the set random. The generator is still consumed in the same way, and a failure can still be reproduced from the seed and the set number.

The sequence is 1, 2, 0, 1, 2, and its order matters. A plain run through 0, 1, 2 would check the first selection only against the encoder's defaults, and a default that is preserved proves less than an arbitrary value that is preserved. In my sequence the third set selects 0 while the encoder holds steps, measuring steps and revolutions from the first two. The fourth selects 1 and must keep the factor from the third set and the revolutions from the second. The fifth selects 2 and must keep the factor from the third set and the measuring steps from the fourth.

Comparing values still leaves one case open: a superfluous write that happens to carry the value the encoder already holds changes nothing and cannot be seen in a read. The fixture already offers Take and Codes, so I can look at the telegrams themselves. Selection 0 should write only the scaling factor, KP 8. Selection 1 should write the steps and the measuring steps, KP 10 and 11. Selection 2 should write the steps and the revolutions, KP 10 and 9. In the example above, the codes would be 9, 10 and 11 where 10 and 11 are expected, which names the faulty telegram directly.

I compare these codes as sets and not as sequences. The order in which the send writes the scaling parameters is not this test's concern, and a telegram that the link had to repeat should not count as a mistake. The numbers come from KpNumber, so the catalogue stays the one place that spells them. The telegrams of the preceding read are discarded by a Take before the send. Read requests carry the code 0x80 in any case, which lies outside the range from 8 to 11.

The other checks keep their strength. The status-bit owners are still cleared before each send, readBack still begins as the start-up record, and the byte-by-byte comparison still runs over the whole image. I add the four numeric scaling members to the member-by-member comparison, because a wrong value there is far easier to read by name than as a byte offset.

I rely on the simulator keeping the scaling parameters independent of one another. Its model stores the bytes as last written for each KP and couples only KP 20 and 21, so a write of the steps does not alter the factor. The stricter expectations should therefore hold for the program as it stands, as long as send-all does what the comment in Expected says and lets only the selected scaling travel.

@@ -1,10 +1,13 @@
 // Send-all of random parameter sets into the simulated encoder, read-all into a fresh record:
-// every member that travels on the wire comes back.
+// every member that travels on the wire comes back, and the scaling values that do not travel
+// stay as the encoder had them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ParamsSimFixture.h"
 #include "RandomSet.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
+/// The scaling parameters that send-all writes for a scaling selection.
+std::set<int> ScalingKps(int selection) {
+    switch (selection) {
+        case 0:
+            return {KpNumber(Kp::ScalingFactor)};
+        case 1:
+            return {KpNumber(Kp::Steps), KpNumber(Kp::MeasuringSteps)};
+        default:
+            return {KpNumber(Kp::Steps), KpNumber(Kp::Revolutions)};
+    }
+}
+
+/// The scaling parameters (KP 8 to 11) among the codes of received telegrams.
+std::set<int> ScalingKpsAmong(const std::vector<int>& codes) {
+    std::set<int> kps;
+    for (int code : codes)
+        if (code >= KpNumber(Kp::ScalingFactor) && code <= KpNumber(Kp::MeasuringSteps)) kps.insert(code);
+    return kps;
+}
+
 /// What read-all gives back for a set that send-all wrote, starting from the start-up record.
+/// before is what read-all gave ahead of the send.
 EncoderParameters Expected(const EncoderParameters& sent, const EncoderParameters& startUp,
-                           const EncoderParameters& readBack) {
+                           const EncoderParameters& before) {
     EncoderParameters e = sent;
     // Read-all leaves this alone.
     e.scalingSelection = startUp.scalingSelection;
@@ -29,20 +53,20 @@
     switch (sent.scalingSelection) {
         case 0:
             ScalingFactorTextFromWire(ScalingFactorToWire(sent.scalingFactorText), e.scalingFactorText);
-            e.stepsForMeasuringSteps = readBack.stepsForMeasuringSteps;
-            e.stepsForRevolutions = readBack.stepsForRevolutions;
-            e.measuringSteps = readBack.measuringSteps;
-            e.revolutions = readBack.revolutions;
+            e.stepsForMeasuringSteps = before.stepsForMeasuringSteps;
+            e.stepsForRevolutions = before.stepsForRevolutions;
+            e.measuringSteps = before.measuringSteps;
+            e.revolutions = before.revolutions;
             break;
         case 1:
-            std::memcpy(e.scalingFactorText, readBack.scalingFactorText, 10);
+            std::memcpy(e.scalingFactorText, before.scalingFactorText, 10);
             e.stepsForRevolutions = sent.stepsForMeasuringSteps;
-            e.revolutions = readBack.revolutions;
+            e.revolutions = before.revolutions;
             break;
         default:
-            std::memcpy(e.scalingFactorText, readBack.scalingFactorText, 10);
+            std::memcpy(e.scalingFactorText, before.scalingFactorText, 10);
             e.stepsForMeasuringSteps = sent.stepsForRevolutions;
-            e.measuringSteps = readBack.measuringSteps;
+            e.measuringSteps = before.measuringSteps;
             break;
     }
     // A status bit without a position reads back as off.
@@ -67,17 +91,25 @@
 TEST_P(RoundTrip, SendAllThenReadAllGivesEveryWireMemberBack) {
     Generator g{std::mt19937(GetParam())};
     session.extendedMode = 1;  // the debounce time travels only in the service mode
-    for (int set = 0; set < 2; ++set) {
-        const EncoderParameters sent = RandomSet(g);
+    // Every scaling selection; from the third set on, the scaling values that do not travel are
+    // those of earlier sets and no longer the encoder's defaults.
+    const std::uint16_t selections[] = {1, 2, 0, 1, 2};
+    for (std::size_t set = 0; set < std::size(selections); ++set) {
+        EncoderParameters sent = RandomSet(g);
+        sent.scalingSelection = selections[set];
+        const EncoderParameters startUp = DefaultEncoderParameters();
+        EncoderParameters before = startUp;
+        ASSERT_TRUE(ReadAll(session, before)) << link.DeviceErrorText();
+
+        Take();  // leaves only the telegrams of the send for the check below
         session.statusBitOwners.fill(0);
         ASSERT_TRUE(SendAllOf(sent)) << link.DeviceErrorText();
+        EXPECT_EQ(ScalingKpsAmong(Codes(Take())), ScalingKps(selections[set])) << "set " << set;
 
-        EncoderParameters startUp, readBack;
-        startUp = DefaultEncoderParameters();
-        readBack = startUp;
+        EncoderParameters readBack = startUp;
         ASSERT_TRUE(ReadAll(session, readBack)) << link.DeviceErrorText();
 
-        const EncoderParameters expected = Expected(sent, startUp, readBack);
+        const EncoderParameters expected = Expected(sent, startUp, before);
         // Member by member first, for a readable failure; then the whole image.
         EXPECT_EQ(readBack.internalPreset, expected.internalPreset);
         EXPECT_EQ(readBack.limit3Value, expected.limit3Value);
@@ -85,6 +117,10 @@
         EXPECT_EQ(readBack.bitsS, expected.bitsS);
         EXPECT_EQ(readBack.outputFormat, expected.outputFormat);
         EXPECT_EQ(std::string(readBack.scalingFactorText, 10), std::string(expected.scalingFactorText, 10));
+        EXPECT_EQ(readBack.stepsForMeasuringSteps, expected.stepsForMeasuringSteps);
+        EXPECT_EQ(readBack.measuringSteps, expected.measuringSteps);
+        EXPECT_EQ(readBack.stepsForRevolutions, expected.stepsForRevolutions);
+        EXPECT_EQ(readBack.revolutions, expected.revolutions);
         const auto* a = reinterpret_cast<const std::uint8_t*>(&readBack);
         const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
         for (std::size_t i = 0; i < sizeof readBack; ++i)
